When a clipboard step fails in the shell tests, the failure says too little. A program that holds the clipboard for a moment fails the test at once, a format that the clipboard refuses goes unnoticed, and a capture that never arrives only gives "no clipboard notification". Make putting content on the clipboard wait out a short hold, fail on a refused format, and name the window holding the clipboard when it stays blocked. A missed capture should tell whether the viewer chain still leads to the watcher. Runs where the clipboard is free should behave as today.

PutOnClipboard begins with ASSERT_TRUE(OpenClipboard(nullptr)), so it makes exactly one attempt. The clipboard is shared by the whole desktop, and any program that reads it after a change holds it open for a short time. If that moment coincides with the attempt, the test fails although nothing is wrong with the program under test. The message only says that OpenClipboard(nullptr) was false, and it does not say who was in the way.

The next gap is inside the same function. The results of EmptyClipboard and SetClipboardData are thrown away. When SetClipboardData refuses a block, the clipboard has still been emptied and closed, and that is a change with a notification of its own. AwaitCapture then succeeds, and the fault appears only later, as a missing row or a wrong text in a check that has nothing to do with the cause.

The third gap is AwaitCapture itself. It waits until handledSequence reaches the sequence number it read first, and on a timeout it prints "no clipboard notification". Very different faults end in that one sentence. The chain may be cut before the watcher, a viewer ahead may have kept the change, or some program may still have the clipboard open, so that the change is not announced yet. These need different remedies, and the state that separates them is gone once the process ends.

Copy joins these two steps and is the helper that the tests lean on most; one command test copies seven texts in a row. Today, if PutOnClipboard fails fatally, Copy still goes on to AwaitCapture. The sequence number has not moved because of this copy, so the wait probably ends at once and the test runs on. I want Copy to stop at the first failure, which ASSERT_NO_FATAL_FAILURE does in a void function.

For opening, I keep the first attempt exactly as it is and only then fall back to PumpUntil, with a limit of 2000 ms. The order matters. PumpUntil drains the message queue before it looks at its condition, so starting with it would dispatch pending messages even when the clipboard is free, and a test that relies on messages staying queued could change its meaning. With the direct attempt first, a free clipboard gives the same sequence of calls as today.

A plain Sleep loop would be the obvious alternative for the fallback, but it would be wrong here. The history window lives on this thread, and a viewer in another process may be sending it a message while that viewer holds the clipboard. A sleeping thread would not answer, and the two would wait for each other. PumpUntil dispatches messages between attempts, so that case resolves itself.

For the missed capture, the sequence numbers alone are not enough. The watcher reads the current number whenever a notification arrives, so any notification during the wait would already have satisfied it. A timeout therefore means that none came at all, and counting them would always print zero. What helps is a question put to the chain itself: does a message given to the first viewer still arrive at the watcher?

WM_CHANGECBCHAIN can carry that question. By the chain protocol, a viewer forwards this message unless the leaving window is its own next viewer. If I send it with HWND_MESSAGE as the leaving window, no viewer has that value as its next, so a correct chain hands it along until it meets the watcher. The watcher recognises the value, sets a flag and returns without forwarding, so viewers behind it are not bothered. A private message would not work, because other viewers have no reason to pass it on.

The probe uses SendMessageTimeoutA with SMTO_ABORTIFHUNG and 1000 ms, because a hung viewer is one of the faults it has to survive. While it waits on a window of another thread, this thread still handles messages sent to it, so a foreign first viewer can forward the probe back to windows here. If the first viewer belongs to this thread, the call goes straight to its window procedure and the time limit has no effect, as with any send within a thread. The history window presumably follows the protocol for WM_CHANGECBCHAIN. That still has to be checked, because a window that dropped such messages would be reported as a broken link.

I run the probe only on a timeout. The streamed part of an ASSERT_TRUE is evaluated only when the assertion fails, so a passing wait sends nothing extra. I considered probing after start-up as a positive check too, but that would add a new demand on the program to tests with other aims. A failing wait can take up to about a second longer, which is a fair price for knowing the reason.

Here is one example. A test calls Copy("d") while another program holds the clipboard for 30 ms. Under the present lines OpenClipboard(nullptr) returns FALSE, the assertion fails, and "d" never gets there. Under the new lines the first attempt fails as well, but PumpUntil tries again at intervals of about 10 ms, opens the clipboard once it is released, and "d" is set and captured. If the holder keeps it longer than 2000 ms, the test fails with the class and process of the window that has it open.

A second example is a change with sequence number 42, of which the watcher hears nothing after 41. Today the output is "no clipboard notification". With the new lines it begins with the same words, gives 42 as awaited and 41 as last seen, names the history window, the first viewer and the clipboard's holder, and ends by saying whether the probe reached the watcher.

There are limits to respect. GetOpenClipboardWindow returns null both when nobody has the clipboard open and when it was opened without a window, as PutOnClipboard itself does, so the text must not claim that it is free. A null handle passed to SetClipboardData comes back as null even when it is accepted, so only a real handle that yields null counts as refused. The blocks of a failed open stay allocated as they do today: a handle may be a bitmap and not global memory, so freeing it blindly would be worse. SetUp also needs care, because SetClipboardViewer can notify the watcher before it returns, while watcherNext still holds the previous test's value. I clear it first, and I assert that the watcher window exists.

A test of this should pin down four things. A helper thread that holds the clipboard for 100 ms must not fail a Copy. One that holds it with a window past the limit must give a fatal failure naming that window's class. A copy with a free clipboard must leave messages posted beforehand in the queue until the wait begins. A viewer that swallows WM_DRAWCLIPBOARD but forwards chain changes must be reported with whole links, whereas one that swallows both must be reported as a broken chain.

@@ -3,7 +3,9 @@
  * message-only watcher window in the clipboard-viewer chain before Start launches the program, so
  * the history window joins later and sits ahead of it. Each change therefore reaches the watcher
  * only after the history window has passed it on, and AwaitCapture waits for that by pumping
- * messages until the watcher has seen the current clipboard sequence number. PumpUntil also
+ * messages until the watcher has seen the current clipboard sequence number. When nothing comes,
+ * its failure message tells whether the chain still leads to the watcher. PutOnClipboard waits out
+ * a program that holds the clipboard for a moment, and names the one that keeps it. PumpUntil also
  * records WM_QUIT in quitSeen, which is how Exit confirms the program's loop was ended. The
  * remaining helpers read cells, window text and menus into strings that tests compare.
  */
@@ -35,13 +37,26 @@
 DWORD handledSequence;
 int handledCount;
 
+// How long PutOnClipboard waits for another program to close the clipboard.
+constexpr DWORD OpenLimitMs = 2000;
+// How long the first viewer may take to hand the probe along the chain.
+constexpr DWORD ProbeLimitMs = 1000;
+// The "leaving window" of the probe, a WM_CHANGECBCHAIN that only asks whether the chain is whole.
+// No window has this handle, so no viewer takes it for its next one, and each passes it on.
+const HWND ProbeHandle = HWND_MESSAGE;
+// Set when the probe reaches the watcher.
+bool probeSeen;
+
 // Keeps the chain protocol: when the chain reports that the watcher's next viewer is leaving, it
-// takes lParam as the new next and stops there. Other chain-change messages and every draw
-// notification are forwarded to the next viewer, if there is one.
+// takes lParam as the new next and stops there. The probe ends here too. Other chain-change
+// messages and every draw notification are forwarded to the next viewer, if there is one.
 LRESULT CALLBACK WatcherProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_DRAWCLIPBOARD) {
         handledSequence = GetClipboardSequenceNumber();
         handledCount++;
+    } else if (msg == WM_CHANGECBCHAIN && HWND(wParam) == ProbeHandle) {
+        probeSeen = true;
+        return 0;
     } else if (msg == WM_CHANGECBCHAIN && HWND(wParam) == watcherNext) {
         watcherNext = HWND(lParam);
         return 0;
@@ -50,6 +65,61 @@
     }
     if (watcherNext) SendMessageA(watcherNext, msg, wParam, lParam);
     return 0;
+}
+
+// A window as a failure message names it: by its class and the process it belongs to.
+std::string WindowName(HWND hwnd) {
+    if (!hwnd) return "none";
+    if (!IsWindow(hwnd)) return "a window that is gone";
+    if (hwnd == watcher) return "the watcher";
+    char name[256] = "";
+    GetClassNameA(hwnd, name, sizeof name);
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    return "\"" + std::string(name) + "\" of " +
+           (process == GetCurrentProcessId() ? "this process" : "process " + std::to_string(process));
+}
+
+// A program can open the clipboard without a window. It holds the clipboard just the same, but
+// there is nothing to name it by.
+std::string ClipboardHolder() {
+    HWND holder = GetOpenClipboardWindow();
+    return holder ? WindowName(holder) : "no window that can be named";
+}
+
+// A registered format by its name; the predefined ones have only their number.
+std::string FormatName(UINT format) {
+    char name[256] = "";
+    GetClipboardFormatNameA(format, name, sizeof name);
+    return *name ? std::string(name) : "format " + std::to_string(format);
+}
+
+// The first attempt pumps no messages, so a free clipboard leaves the queue as it is. The later
+// ones do, because the holder may be sending a message to a window of this thread meanwhile.
+bool OpenForWriting() {
+    return OpenClipboard(nullptr) || PumpUntil([] { return OpenClipboard(nullptr) != FALSE; }, OpenLimitMs);
+}
+
+// Sends the probe to the first viewer. Messages sent to this thread are still handled during the
+// call, so a viewer of another program can pass the probe back to the windows here.
+bool ReachesWatcher(HWND first) {
+    probeSeen = false;
+    SendMessageTimeoutA(first, WM_CHANGECBCHAIN, WPARAM(ProbeHandle), 0, SMTO_ABORTIFHUNG, ProbeLimitMs, nullptr);
+    return probeSeen;
+}
+
+// What AwaitCapture reports when the change with this sequence number did not reach the watcher.
+std::string WhyUnhandled(HWND historyWindow, DWORD sequence) {
+    HWND first = GetClipboardViewer();
+    std::string out = "no clipboard notification for sequence number " + std::to_string(sequence) +
+                      ", the watcher last saw " + std::to_string(handledSequence);
+    out += "\n  history window: " + WindowName(historyWindow);
+    out += "\n  first viewer: " + WindowName(first);
+    out += "\n  clipboard open in: " + ClipboardHolder();
+    if (!first) return out + "\n  the viewer chain is empty";
+    if (!ReachesWatcher(first))
+        return out + "\n  the chain does not lead to the watcher: a link is broken or a viewer does not answer";
+    return out + "\n  the links up to the watcher are whole: a viewer ahead kept the change, or it is not announced yet";
 }
 
 }  // namespace
@@ -74,11 +144,18 @@
     }
 }
 
-// Opens the clipboard with no owner window; the test fails at once if it cannot be opened.
+// Opens the clipboard with no owner window. The test fails if another program keeps it open for
+// OpenLimitMs, or if the clipboard refuses a format; after a refusal the others are still set.
 void PutOnClipboard(const std::vector<std::pair<UINT, HANDLE>>& formats) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    for (const auto& f : formats) SetClipboardData(f.first, f.second);
+    ASSERT_TRUE(OpenForWriting()) << "not free within " << OpenLimitMs << " ms, clipboard open in: "
+                                  << ClipboardHolder();
+    EXPECT_TRUE(EmptyClipboard()) << "the old content stays on the clipboard";
+    for (const auto& f : formats) {
+        HANDLE taken = SetClipboardData(f.first, f.second);
+        DWORD error = GetLastError();
+        // A null handle comes back as null even when it is accepted, so it tells nothing.
+        EXPECT_TRUE(taken || !f.second) << FormatName(f.first) << " was refused, error " << error;
+    }
     CloseClipboard();
 }
 
@@ -154,6 +231,10 @@
                     "HoardiumTestWatcher"};
     RegisterClassA(&wc);
     watcher = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(watcher, nullptr) << "no watcher window, so no capture could be awaited";
+    // Joining can notify the watcher before the call returns; the next viewer of an earlier test
+    // must not be sent that.
+    watcherNext = nullptr;
     watcherNext = SetClipboardViewer(watcher);
 }
 
@@ -186,11 +267,13 @@
 // window has finished this change.
 void HistoryWindowTest::AwaitCapture() {
     DWORD sequence = GetClipboardSequenceNumber();
-    ASSERT_TRUE(PumpUntil([=] { return handledSequence >= sequence; })) << "no clipboard notification";
-}
-
+    // The chain is probed only on failure: a passing wait does not evaluate the message.
+    ASSERT_TRUE(PumpUntil([=] { return handledSequence >= sequence; })) << WhyUnhandled(window, sequence);
+}
+
+// Without the text on the clipboard there is no capture to wait for, so a failure ends the copy.
 void HistoryWindowTest::Copy(const std::string& text) {
-    PutOnClipboard({{CF_TEXT, Block(text)}});
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard({{CF_TEXT, Block(text)}}));
     AwaitCapture();
 }
 
